Untangle how the two sound effects are built, without changing a byte of either WAV file. Today one helper both shapes the samples and writes out the file format, and the cannon and the explosion each carry their own copy of the sample loop, the time calculation and the falling-sine phase bookkeeping. Anyone tuning a sound has to read past that plumbing, and a correction to it must be made twice. Shaping, file writing, sample stepping and frequency sweeps should each live in one place, so that a sound's code mostly describes its mix. Lengths and fades stay as they are.

The helper `finish` has two unrelated jobs. It takes the raw samples and a fade length, ramps the ends, finds the peak and derives `gain`. It then goes straight on to compute `dataBytes` and build a RIFF file. The two jobs meet again at the end, where the sample loop scales by `gain`, rounds, casts and emits bytes in a single expression. A question about loudness and a question about the file format therefore lead to the same function, and neither half can be read alone.

The sound functions have the opposite problem, because the same scaffolding appears twice. Each one computes `n`, allocates `out`, loops over `i`, derives `t` as `double(i) / kSampleRate`, stores into `out[i]` and passes the vector to `finish`. Each one also keeps a `phase` accumulator outside the loop and advances it by `2 * kPi * hz / kSampleRate`. None of this says what a cannon or an explosion sounds like, yet it surrounds the lines that do.

The constraint I set first is that the output stays identical. `tools/datagen/data_files.cpp` places both results in the list of data files as `expl.wav` and `bumm.wav`, and a test in `tests/datagen_test.cpp` takes both with a pair of bounds each, probably durations in seconds. Retuning the effects is a separate decision. I therefore keep the seeds, filter corners, mix weights and order of noise draws, and I move the arithmetic without rearranging it.

I split `finish` at its natural seam. `master` does the ramps, the peak search and the scaling, and returns a vector of `std::int16_t`. `wavFile` takes those integers and writes the header and data. Passing finished 16-bit samples is better than passing doubles plus a gain, because the writer then has no opinion about loudness and its only remaining conversion is from signed to unsigned for `put`. The price is one temporary vector of two bytes per sample, which is negligible for sounds this short.

The comment above `finish` also needs attention. It names the scaling first and the ramps second, whereas the peak is measured after the fade has been applied. That order matters: a peak inside a ramp is reduced before it is measured, so the result still reaches 90 % of full scale. The comment on `master` gives the steps in the order in which they run, and a separate comment describes the WAV writing.

For the repeated loop I add a small template, `render`, which takes the sample count, the fade length and a callable. It calls the callable once per sample, in ascending order, with the time in seconds, and passes the collected values through `master` and `wavFile`. The order is part of the contract, because the noise generators, the filters and the previous white sample in the cannon all carry state from one sample to the next. The callable receives only `t`, since neither sound uses the index for anything except computing the time and storing the result.

A `std::function` parameter would also work, but it adds an indirect call per sample and another header for no gain, as both callers are in this file. A base class with a virtual sample method would be heavier still. A lambda that captures the local filters by reference is safe here, because `render` finishes every call before it returns, and so the captured locals are still alive.

The sweep becomes a class, `SweptSine`, in the same style as `LowPass`: a constructor with the parameters, a call operator and private state. Its constructor takes the start frequency, the end frequency and the time constant. The present expressions `45 + 105 * decay(t, 0.05)` and `30 + 30 * decay(t, 0.15)` hide the start frequency in a sum, although the cannon's own comment speaks of a fall from 150 Hz to 45 Hz. With `SweptSine fall(150, 45, 0.05)` the code states those same two figures. The amplitude envelope stays in the mix, because the cannon multiplies by one decay and the explosion by a decay and a swell.

The first cannon sample shows that the sweep is unchanged. At `t = 0` the decay is 1, so the present code gets `hz = 45 + 105 = 150` and advances `phase` by 2π · 150 / 22050, about 0.0427 radians. The new operator computes `45 + (150 - 45) * 1`, which is also 150, and advances by the same amount. For the explosion both forms give 60 Hz and a step of about 0.0171. The differences 105 and 30 are exact in double precision, so later samples use the same factors too.

The scaling can be followed in the same way. Suppose the peak after the ramps is 2.0: `gain` is then 0.9 · 32767 / 2, which is 14745.15, and a sample of -1.0 rounds to -14745. Today that value is cast to unsigned 16 bits as 50791 and written as the bytes 0x67 and 0xC6. With the split, `master` stores -14745, and `wavFile` makes the same cast and writes the same two bytes. If every sample is zero, the existing guard gives a gain of 0, and the result is still silence of the right length.

Two smaller points follow from touching these lines. The file uses `std::move` and `std::size_t` but directly includes neither `<utility>` nor `<cstddef>`, so it relies on other headers to bring them in. As `render` uses both, I include the two headers explicitly. The one numerical risk I can think of is a compiler that fuses multiplications and additions differently once the code is arranged in other functions. This could in principle alter a last bit before rounding, so it is worth checking on such a target.

The decisive check is a byte comparison of both files before and after the restructuring. Beyond that, the sizes are easy to pin down. The cannon has 11025 samples, hence 22050 data bytes and 22094 bytes in total with the 44-byte header. The explosion has 33075 samples, 66150 data bytes and 66194 in total. A test should also confirm that the largest magnitude is 29490 and that the last sample is zero. All of this goes through `cannonSound` and `explosionSound`, whose signatures do not change, so the new helpers can stay private to the file.

@@ -1,7 +1,9 @@
 // The two sound effects, synthesised from filtered noise and swept sines with a
 // fixed-seed generator, normalised to just under full scale and faded to silence.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "data_files.h"
@@ -39,9 +41,24 @@
 
 double decay(double t, double tau) { return std::exp(-t / tau); }
 
-// Scales the peak to 90 % of full scale, ramps in over a millisecond and out
-// over `fadeSeconds` with a raised cosine ending on zero, and writes the WAV.
-Bytes finish(std::vector<double> samples, double fadeSeconds) {
+// A sine gliding from one frequency to another, both in hertz; `tau` is the time
+// constant of the glide in seconds. Call it once per sample: the phase runs on.
+class SweptSine {
+public:
+    SweptSine(double fromHz, double toHz, double tau) : from_(fromHz), to_(toHz), tau_(tau) {}
+    double operator()(double t) {
+        const double hz = to_ + (from_ - to_) * decay(t, tau_);
+        phase_ += 2 * kPi * hz / kSampleRate;
+        return std::sin(phase_);
+    }
+
+private:
+    double from_, to_, tau_, phase_ = 0;
+};
+
+// Ramps in over a millisecond and out over `fadeSeconds` with a raised cosine
+// ending on zero, scales the peak to 90 % of full scale and rounds to 16 bits.
+std::vector<std::int16_t> master(std::vector<double> samples, double fadeSeconds) {
     const std::size_t n = samples.size();
     const std::size_t rampIn = kSampleRate / 1000, fade = std::size_t(fadeSeconds * kSampleRate);
     for (std::size_t i = 0; i < rampIn && i < n; ++i) samples[i] *= double(i) / rampIn;
@@ -50,7 +67,14 @@
     for (double s : samples) peak = std::fmax(peak, std::fabs(s));
     const double gain = peak > 0 ? 0.9 * 32767.0 / peak : 0;
 
-    const std::uint32_t dataBytes = std::uint32_t(n * 2);
+    std::vector<std::int16_t> pcm(n);
+    for (std::size_t i = 0; i < n; ++i) pcm[i] = std::int16_t(std::lround(samples[i] * gain));
+    return pcm;
+}
+
+// Writes 16-bit mono samples as a WAV file: a header of 44 bytes, then the data.
+Bytes wavFile(const std::vector<std::int16_t>& pcm) {
+    const std::uint32_t dataBytes = std::uint32_t(pcm.size() * 2);
     Bytes b;
     b.reserve(44 + dataBytes);
     auto put = [&b](std::uint32_t v, int bytes) {
@@ -72,59 +96,58 @@
     put(16, 2);
     tag("data");
     put(dataBytes, 4);
-    for (double s : samples) put(std::uint16_t(std::int16_t(std::lround(s * gain))), 2);
+    for (std::int16_t s : pcm) put(std::uint16_t(s), 2);
     return b;
+}
+
+// Builds a sound of `n` samples: `voice` is called once per sample, in order, with
+// the time in seconds, so it may keep state such as filters from call to call.
+template <typename Voice>
+Bytes render(std::size_t n, double fadeSeconds, Voice voice) {
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = voice(double(i) / kSampleRate);
+    return wavFile(master(std::move(out), fadeSeconds));
 }
 
 }  // namespace
 
 Bytes cannonSound() {
-    const std::size_t n = kSampleRate / 2;
-    std::vector<double> out(n);
     Noise noise(0x62756D6D);
     LowPass body(900), tail(220), tailSmooth(220);
-    double phase = 0, previous = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
+    SweptSine fall(150, 45, 0.05);
+    double previous = 0;
+    return render(kSampleRate / 2, 0.08, [&](double t) {
         const double white = noise.next();
         // The crack of the charge: bright noise, gone in a few milliseconds.
         const double crack = (white - previous) * 0.5 * decay(t, 0.006);
         previous = white;
         // The thump: a sine falling from 150 Hz to 45 Hz.
-        const double hz = 45 + 105 * decay(t, 0.05);
-        phase += 2 * kPi * hz / kSampleRate;
-        const double thump = std::sin(phase) * decay(t, 0.09);
+        const double thump = fall(t) * decay(t, 0.09);
         // Blast and the rolling echo behind it.
         const double blast = body(white) * 2.5 * decay(t, 0.07);
         const double echo = tailSmooth(tail(white)) * 9.0 * decay(t, 0.16) * (1 - decay(t, 0.03));
-        out[i] = 0.9 * crack + 0.8 * thump + 0.7 * blast + 0.5 * echo;
-    }
-    return finish(std::move(out), 0.08);
+        return 0.9 * crack + 0.8 * thump + 0.7 * blast + 0.5 * echo;
+    });
 }
 
 Bytes explosionSound() {
-    const std::size_t n = kSampleRate * 3 / 2;
-    std::vector<double> out(n);
     Noise noise(0x6578706C);
     Noise sparks(0x73706B73);
     LowPass blastFilter(1800), rumbleA(160), rumbleB(160), crackleFilter(2500);
-    double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
+    SweptSine fall(60, 30, 0.15);
+    return render(kSampleRate * 3 / 2, 0.2, [&](double t) {
         const double white = noise.next();
         const double blast = blastFilter(white) * 1.6 * decay(t, 0.05);
         // Deep rumble: twice filtered noise, swelling in and dying slowly.
         const double rumble = rumbleB(rumbleA(white)) * 16.0 * (1 - decay(t, 0.02)) * decay(t, 0.45);
-        const double hz = 30 + 30 * decay(t, 0.15);
-        phase += 2 * kPi * hz / kSampleRate;
-        const double sub = std::sin(phase) * decay(t, 0.3) * (1 - decay(t, 0.005));
+        // Below it a sine falling from 60 Hz to 30 Hz.
+        const double sub = fall(t) * decay(t, 0.3) * (1 - decay(t, 0.005));
         // Falling debris: sparse clicks, thinning out.
         double click = 0;
         if (sparks.next() > 1.0 - 0.01 * decay(t, 0.35)) click = sparks.next();
         const double crackle = crackleFilter(click * 6.0) * (t > 0.05 ? 1.0 : 0.0);
-        out[i] = 0.8 * blast + 0.9 * rumble + 0.7 * sub + 0.5 * crackle;
-    }
-    return finish(std::move(out), 0.2);
+        return 0.8 * blast + 0.9 * rumble + 0.7 * sub + 0.5 * crackle;
+    });
 }
 
 }  // namespace datagen
